The toolchain screenshot scenes save their pictures without confirming, when the picture is taken, that the thing it is about is still there. The progress picture is the weakest: the window is checked before events are pumped, so a quick compile could end first and leave a picture without it. The UTF-8 compile picture follows a double-click whose result is not checked at all. Each picture should be backed by checks of its own content, made just before it is saved, and the progress window should reliably still be open for its picture.

Shot takes only a name. It refreshes and updates the frame, pumps events for 300 ms and calls SaveScreenIfAsked. Whatever a test has checked about its scene is checked before that call, so the 300 ms of event handling lie between the last check and the picture. Some scenes have few checks even before the call.

The progress scene shows the consequence most clearly. The test routes ID_JAVA_COMPILE, asserts that CompileProgressWindow is not null, and calls Shot. The assertion is true immediately after the command, and the comment concludes from it that the picture shows the window. That conclusion only holds if the compile outlasts the 300 ms, and nothing in the test makes sure of that.

Take a compile that ends after 200 ms. Under the present lines the assertion passes at the start, the end of the compile is handled during the pumping, and the picture is then probably taken without the progress window. The test still passes. With the check moved to the moment of the picture, the same compile would fail the test, which is more honest but would make the result depend on the speed of the machine.

The scene therefore needs two things: a check at the right moment and a compile that is certain to be running at that moment. For the second I use Script from the test support, which writes an executable shell script into the test's folder. The script sleeps for one second and then replaces itself with the javac of kJdks[0], passing every argument on. With the same 200 ms compile, the child now ends no earlier than about 1200 ms, well after the 300 ms of pumping.

I prefer the delay to a stand-in that prints invented messages. This test goes on to count javac's caret lines and expects the editor at line index 5, so it needs the real messages for Broken.java. The exec keeps the process the same and leaves output and exit code to javac. Shortening the pumping instead would weaken what Shot is for, namely letting pending paints finish.

The delay belongs to this one test only. It assigns m_compilerPath in the frame's settings before the view is opened, the same member that StartWith fills after starting the program. I take it that the compile command reads the path when it runs, since StartWith relies on the same order. The cost is about one second in one test, which seems fair for a scene that no longer depends on timing.

For the checks themselves I give Shot a second parameter, a function that holds the expectations of the scene. Shot calls it after the pumping and directly before SaveScreenIfAsked. I make the parameter mandatory, because a default would allow the next scene to be added without saying what it shows. Shot lives in this fixture in an anonymous namespace, so the change of signature concerns only this file.

A function returning bool would also work, but a failure would then only say that something was false. With a void function the scene can use the ordinary gtest macros, so a failure prints the values. SCOPED_TRACE with the picture's name tells which scene failed. An ASSERT inside the function leaves only that function, so the picture is still saved after a failure, and that is useful because it shows what went wrong.

In the progress scene I expect CommandMode to be 1, which is the value for a compile, and the progress window to exist and be shown. After WaitIdle the next scene expects CommandMode 0, a message naming Broken.java and a second caret line in the compiler pane. The later code already needs that second caret line for its double-click, so the expectation adds no new demand on javac.

The jump scene keeps its immediate checks of the selection and of the editor's line. What they miss is the effect of ScrollToLine, which runs after them and is meant to bring the whole message into sight. At the picture I therefore check that the selection still exists, that the first visible pane line is not below the anchor's line, and that the editor's top line is not below its caret. I compare with "at most" rather than an exact line, since a short text may well not scroll that far.

The arguments scene already expects three history entries, and that check moves into the scene. Beside it I use FindDialog to confirm that the shown dialog is the one the test built. The start-file scene comes after args->Destroy(), so I also check there that no arguments dialog is shown any more. Otherwise a leftover dialog could cover part of the second picture without any failure.

The start-file scene sends a list event by hand, and its purpose is to enable the change and delete buttons. Today no line confirms that this happens. The new scene expects three entries both in Files() and in the list box, selection 1, and both buttons present and enabled. If the hand-built event stopped having its effect, the present test would save a picture with grey buttons and pass, whereas the new one fails and names the button's id.

The UTF-8 compile scene double-clicks a caret line and takes its picture without looking at the outcome. If the jump went to the wrong source line, the present lines would not notice. The new scene reads the text of the editor line under the caret and expects "int x = " in it, which is the assignment the test removes afterwards. It also expects "Gruss.java:4:" and the quoted assignment in the pane. I compare only ASCII parts here, because the encoding of javac's quotation is a separate question from whether the jump lands correctly.

The run scene keeps its exact comparison of the greeting's bytes and simply makes it at the time of the picture, together with CommandMode 0. No existing expectation is given up in any scene. The comment about the progress window has to change too, because its reason is now the delayed compiler. The description at the top of the file should mention the UTF-8 scenes and the checks. What remains to confirm is a run with KIB_SCREENSHOT_DIR set and one without, since the new checks apply in both cases.

@@ -1,6 +1,8 @@
 // Scenes of compiling and running in the real main window: a compile with
 // errors, the highlighted message after a double-click, the compile progress
-// window, the arguments dialog with its history and the start-file dialog.
+// window, the arguments dialog with its history, the start-file dialog and a
+// UTF-8 source compiled and run. Each scene checks, right before its picture
+// is due, that what the picture is about is there.
 // With KIB_SCREENSHOT_DIR set each scene is saved as a PNG of the screen
 // (run gui_toolchain with --gtest_filter='ToolchainScreenshotTest.*' under
 // an Xvfb of 1280x1024).
@@ -12,6 +14,9 @@
 #include "toolchain/StartFilesDialog.h"
 
 #include <wx/listbox.h>
+
+#include <functional>
+#include <string>
 
 
 using namespace tctest;
@@ -38,13 +43,36 @@
         PumpEvents(100);
     }
 
-    // Shot repaints the frame at once, then pumps events for 300 ms so pending paints finish
-    // before SaveScreenIfAsked.
-    void Shot(const char* name)
+    // A compiler that waits a second before it hands over to the JDK's javac, so the compile
+    // outlasts the pumping in Shot and its progress window can be pictured.
+    std::string DelayedJavac()
+    {
+        return Script("javac", "sleep 1\nexec \"" + std::string(kJdks[0]) + "/bin/javac\" \"$@\"\n");
+    }
+
+    // The text of the editor line that holds the active view's caret.
+    std::string CaretLineText() const
+    {
+        const CKibView* view = ActiveView();
+        const int line = view->GetCaretPos().y;
+        return std::string(view->LineChars(line), static_cast<size_t>(view->LineLength(line)));
+    }
+
+    static bool PaneHolds(COutputPane* pane, const std::string& text)
+    {
+        return pane->GetText().find(text) != std::string::npos;
+    }
+
+    // Shot repaints the frame at once, then pumps events for 300 ms so pending paints finish.
+    // Only then scene checks what the picture is about, directly before SaveScreenIfAsked. The
+    // picture is saved even when a check fails, to show what was there instead.
+    void Shot(const char* name, const std::function<void()>& scene)
     {
         Frame()->Refresh();
         Frame()->Update();
         PumpEvents(300);
+        SCOPED_TRACE(name);
+        scene();
         kibtest::SaveScreenIfAsked(name);
     }
 };
@@ -53,16 +81,25 @@
 
 TEST_F(ToolchainScreenshotTest, CompileWithErrorsThenTheMessageJumpedTo)
 {
+    Frame()->Settings().m_compilerPath = DelayedJavac();
     std::string src = Put(dir + "src", "Broken.java", "Broken.java");
     CKibView* view = OpenView(src);
     ASSERT_NE(view, nullptr);
     Command(kib::ID_JAVA_COMPILE);
-    // The progress window exists right after Command, before the compile ends, so the first
-    // picture shows it.
+    // The progress window exists right after Command, and the delayed compiler keeps it open
+    // until the first picture is taken.
     ASSERT_NE(view->CompileProgressWindow(), nullptr);
-    Shot("toolchain-progress");
+    Shot("toolchain-progress", [&] {
+        EXPECT_EQ(view->CommandMode(), 1);
+        ASSERT_NE(view->CompileProgressWindow(), nullptr);
+        EXPECT_TRUE(view->CompileProgressWindow()->IsShown());
+    });
     ASSERT_TRUE(WaitIdle(view));
-    Shot("toolchain-compile-errors");
+    Shot("toolchain-compile-errors", [&] {
+        EXPECT_EQ(view->CommandMode(), 0);
+        EXPECT_TRUE(PaneHolds(CompilerPane(), "Broken.java:"));
+        EXPECT_GT(CaretLine(CompilerPane(), 2), 0);
+    });
 
     // The warning on the tab-indented line (JDK 17), else the second error.
     COutputPane* pane = CompilerPane();
@@ -75,7 +112,12 @@
     EXPECT_EQ(ActiveView()->GetCaretPos().y, 5);
     // Scrolls to one line above the anchor.
     pane->ScrollToLine(pane->GetAnchor().line - 1); // the whole message in sight
-    Shot("toolchain-jump");
+    Shot("toolchain-jump", [&] {
+        // The message is still selected, and neither window has scrolled past its line.
+        EXPECT_TRUE(pane->HasSelection());
+        EXPECT_LE(pane->FirstVisibleLine(), pane->GetAnchor().line);
+        EXPECT_LE(ActiveView()->GetTopLine(), ActiveView()->GetCaretPos().y);
+    });
 }
 
 TEST_F(ToolchainScreenshotTest, ArgumentsAndStartFileDialogs)
@@ -93,8 +135,10 @@
     auto* args = new CRunArgumentsDialog(Frame());
     args->Show();
     PumpEvents(100);
-    EXPECT_EQ(args->Combo()->GetCount(), 3u);
-    Shot("toolchain-arguments");
+    Shot("toolchain-arguments", [&] {
+        EXPECT_EQ(FindDialog<CRunArgumentsDialog>(), args);
+        EXPECT_EQ(args->Combo()->GetCount(), 3u);
+    });
     args->Destroy();
 
     auto* files = new CStartFilesDialog(
@@ -109,7 +153,18 @@
     sel.SetInt(1);
     files->List()->GetEventHandler()->ProcessEvent(sel);
     PumpEvents(100);
-    Shot("toolchain-startfiles");
+    Shot("toolchain-startfiles", [&] {
+        // The arguments dialog is gone and covers nothing.
+        EXPECT_EQ(FindDialog<CRunArgumentsDialog>(), nullptr);
+        EXPECT_EQ(FindDialog<CStartFilesDialog>(), files);
+        EXPECT_EQ(files->Files().size(), 3u);
+        EXPECT_EQ(files->List()->GetCount(), 3u);
+        EXPECT_EQ(files->List()->GetSelection(), 1);
+        for (int id : {CStartFilesDialog::kChangeId, CStartFilesDialog::kDeleteId}) {
+            ASSERT_NE(files->FindWindow(id), nullptr) << id;
+            EXPECT_TRUE(files->FindWindow(id)->IsEnabled()) << id;
+        }
+    });
     files->Destroy();
     // Gives the destroyed dialog time to go before the fixture ends.
     PumpEvents(50);
@@ -135,7 +190,13 @@
     const int caretLine = CaretLine(pane);
     ASSERT_GT(caretLine, 0);
     DoubleClick(pane, caretLine);
-    Shot("toolchain-utf8-compile");
+    Shot("toolchain-utf8-compile", [&] {
+        EXPECT_TRUE(pane->HasSelection());
+        EXPECT_TRUE(PaneHolds(pane, "Gruss.java:4:"));
+        EXPECT_TRUE(PaneHolds(pane, "int x = "));
+        // The double-click led to the line of the wrong assignment.
+        EXPECT_NE(CaretLineText().find("int x = "), std::string::npos) << CaretLineText();
+    });
     // Fixed, compiled and run.
     kibtest::WriteFile(src, kibtest::ReadFile(src).replace(kibtest::ReadFile(src).find(" int x = \"\xC3\xA4\";"),
                                                            std::string(" int x = \"\xC3\xA4\";").size(), ""));
@@ -143,7 +204,9 @@
     ASSERT_TRUE(CompileAndWait(view));
     Command(kib::ID_JAVA_RUN);
     ASSERT_TRUE(WaitIdle(view));
-    // The greeting comes back from java as the same UTF-8 bytes in the pane's first line.
-    EXPECT_EQ(ProgramPane()->GetLineText(0), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE4\xB8\xAD");
-    Shot("toolchain-utf8-run");
+    Shot("toolchain-utf8-run", [&] {
+        EXPECT_EQ(view->CommandMode(), 0);
+        // The greeting comes back from java as the same UTF-8 bytes in the pane's first line.
+        EXPECT_EQ(ProgramPane()->GetLineText(0), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE4\xB8\xAD");
+    });
 }
